The copy progress tests check the percentage at only 50 and 100 percent, and only on a screen of 25 rows by 80 columns. A share misplaced in fifty-line mode or on a resized screen would go unnoticed, as would a badly aligned one-digit share. At 100 percent, the blanks between the message and the share are not compared, and only the last column's colour is. The tests should cover these situations, and also a file just under the size limit whose copy is complete, because users watch this line while large files copy.

CopyProgressTest has a fixture with a MemoryScreen of 25 rows and 80 columns, and its tests draw through a Console in its default mode. The first test moves a file of exactly ProgressThreshold bytes to one half and then to the end, and reads row 25 back. That is a sound core, but it pins the share to one place on one screen. The Console has two other modes that matter here: FiftyLineMode, which gives a layout of 50 rows by 80 columns, and FollowsScreen, which takes the layout from the display's own size. The declaration of CopyProgress promises the last five cells of the StatusLine, so the share has to move whenever the StatusLine moves.

The checks are also uneven within the first test. At 50 percent the whole row is compared, with the message padded to 75 columns and "  50%" behind it. At 100 percent the row is compared in two pieces: the text from column 76 on, and a prefix as long as the message. The message "copying: big.dat to c:\out\big.dat" has 34 characters, so a stray character anywhere in columns 35 to 75 passes at that point. The colour is read only in column 80, and only after the second call.

I therefore want one check that states the whole promise: the message padded or cut to everything but the last five columns, then the share, with all five of its cells in NormalColour. It belongs in the fixture, because it needs both Screen and Con, and it takes the row and the column count as arguments. I could let it ask Con for its geometry, but then the expectation would come from the same layout calculation that the drawing probably uses, and a mistake there would cancel out. With literal numbers such as 50 and 80 in each test, the expected place stays independent.

With that check, the first test keeps everything it asserts today and gains a little. For the 100 percent call, the present lines require " 100%" at the right and the 34 message characters at the left. The new line requires the message, 41 blanks and " 100%", all in one comparison. Equality of the whole row implies both of the older comparisons, and the colour of column 80 is among the five cells, so no check is lost.

The width of the number is the next gap, since only two-digit and three-digit shares appear today. For a one-digit share, I prefer a total that makes the percentage exact, so that the test does not decide between rounding and truncating. A total of ProgressThreshold * 100 does this: one threshold copied is precisely 1 percent and must read "   1%", while 99 thresholds must read "  99%". I leave out a share of zero, because whether a call with nothing done should draw at all is a separate question that I would have to check first.

For fifty-line mode, I resize the memory screen to 50 by 80, set FiftyLineMode and expect the 50 percent row on row 50. A share written to row 25 by habit would leave row 50 without it, but the failure is easier to read if the test also says that row 25 is still blank. The screen starts out blank and only the status functions draw on it, so 80 blanks is the right expectation there.

The resize case is the most interesting one, because a copy of a large file lasts long enough for a user to change the window. With FollowsScreen set, the share starts as "  25%" on row 25 of an 80-column screen. Then the screen becomes 40 by 120, and RedrawStatus writes the message again, which is its declared purpose. The next call must put "  50%" in columns 116 to 120 of row 40. I change the percentage between the two calls on purpose: CopyProgress keeps the last number in shown_, so it probably skips a share that has not changed, and the test should not rest on that either way.

SmallFilesShowNothing says that the total decides and not the amount done, yet it only tries 10 bytes of a file one byte under the threshold. A finished copy of the same file is the sharper input, because a mistaken test on the amount done would be most likely to show there. I add that call before the existing comparison, which then covers both calls: the row must still be the message padded to 80 columns.

The rest is small. The file already uses std::string and will build more of them, so it should include <string> itself. The opening comment speaks of a screen in memory, and it should mention that some tests change its size. None of this needs a change to the program, since the expected results follow from the declared layouts and from the format that the present checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks three helpers of copying without running a session: the step from errno to the numbers
  * shown to users, the backslash added to a target, and the percentage on the status line. The
- * progress tests draw on a screen in memory and call ShowStatus first, since the percentage is
- * laid over the right end of that message.
+ * progress tests draw on a screen in memory, which some of them resize, and call ShowStatus first,
+ * since the percentage is laid over the right end of that message.
  */
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
     MemoryScreen Screen{25, 80};
     ScriptedKeyboard Keyboard;
     Console Con{Screen, Keyboard};
+
+    // The row holds the message up to its last five columns, then the share in NormalColour.
+    void ExpectShare(const std::string& message, const std::string& share, int row, int columns) {
+        EXPECT_EQ(Screen.RowText(row), PadCut(message, columns - 5) + share);
+        for (int column = columns - 4; column <= columns; ++column)
+            EXPECT_EQ(Screen.At(row, column).Attr, Con.NormalColour) << "column " << column;
+    }
 };
 
 TEST_F(CopyProgressTest, ShowsTheShareAtTheRightEndAndKeepsTheMessage) {
@@ -69,11 +77,43 @@
     CopyProgress progress(Con);
     progress(ProgressThreshold / 2, ProgressThreshold);
     // The message keeps columns 1 to 75 and the share fills the last five.
-    EXPECT_EQ(Screen.RowText(25), PadCut(message, 75) + "  50%");
+    ExpectShare(message, "  50%", 25, 80);
     progress(ProgressThreshold, ProgressThreshold);
-    EXPECT_EQ(Screen.RowText(25).substr(75), " 100%");
-    EXPECT_EQ(Screen.RowText(25).substr(0, message.size()), message);
-    EXPECT_EQ(Screen.At(25, 80).Attr, Con.NormalColour);
+    ExpectShare(message, " 100%", 25, 80);
+}
+
+TEST_F(CopyProgressTest, AlignsOneAndTwoDigitsAtTheRightEnd) {
+    ShowStatus(Con, "copying: a to b");
+    CopyProgress progress(Con);
+    // Each threshold copied is exactly one percent of this total.
+    const auto total = ProgressThreshold * 100;
+    progress(ProgressThreshold, total);
+    ExpectShare("copying: a to b", "   1%", 25, 80);
+    progress(ProgressThreshold * 99, total);
+    ExpectShare("copying: a to b", "  99%", 25, 80);
+}
+
+TEST_F(CopyProgressTest, FiftyLineModeShowsTheShareOnRowFifty) {
+    Screen.SetSize(50, 80);
+    Con.FiftyLineMode = true;
+    ShowStatus(Con, "copying: a to b");
+    CopyProgress progress(Con);
+    progress(ProgressThreshold / 2, ProgressThreshold);
+    ExpectShare("copying: a to b", "  50%", 50, 80);
+    EXPECT_EQ(Screen.RowText(25), std::string(80, ' '));
+}
+
+TEST_F(CopyProgressTest, TheShareMovesWithTheStatusLineAfterAResize) {
+    Con.FollowsScreen = true;
+    ShowStatus(Con, "copying: a to b");
+    CopyProgress progress(Con);
+    progress(ProgressThreshold / 4, ProgressThreshold);
+    ExpectShare("copying: a to b", "  25%", 25, 80);
+    // The same copy goes on after the window has grown both ways.
+    Screen.SetSize(40, 120);
+    RedrawStatus(Con);
+    progress(ProgressThreshold / 2, ProgressThreshold);
+    ExpectShare("copying: a to b", "  50%", 40, 120);
 }
 
 TEST_F(CopyProgressTest, SmallFilesShowNothing) {
@@ -81,5 +121,6 @@
     CopyProgress progress(Con);
     // The total decides, not the amount done: one under the threshold draws nothing.
     progress(10, ProgressThreshold - 1);
+    progress(ProgressThreshold - 1, ProgressThreshold - 1);
     EXPECT_EQ(Screen.RowText(25), PadCut("copying: a to b", 80));
 }
